When a record dialog raises a personnel diary action, the action is saved even if the system parameters keep its kind out of the diary. Nothing is said about this, so the user expects to find an action that the diary will not show, and may enter it a second time.

After such a save, please tell the user that the action is stored but that the diary does not show this kind. Users who add many of them should not be told after every save: once per kind in a run is enough, unless the kind has been in use as a shown one in between. The saved action and the id handed back to the dialog stay as they are.

AddSystemAction fills a CDiaryActionSheet from the request, opens its set and ends in one conditional: when RunAndSave gives true it returns sheet.m_set.m_ActionID, otherwise 0. The dialog that asked gets an id, and the user gets no word beyond what the sheet itself says. DiarySystemActions.h declares IsDiaryActionTypeShown, which is false for a system action whose kind the system parameters keep out of the diary. AddSystemAction does not consult it, so saving a hidden kind looks the same as saving a shown one.

Take an action saved with id 12 and the type "Appraisal" while the parameters hide appraisals. Under the present lines the function returns 12 and the user goes to a diary that does not show it. Under the new lines the function still returns 12, but first a box says that the action has been saved and that the personnel diary does not show Appraisal actions. If "Appraisal" is shown, no box appears and 12 comes back as before. If the user cancels the sheet, the result is 0, again without a box.

I considered asking before the sheet opens, or refusing to add a hidden kind at all. Both would change what a dialog gets today: a refusal would return 0 where an id is now returned, and the record may well deserve an action that an administrator later brings into view. Telling the user after the save keeps the stored row and the return value untouched and only supplies the missing information. It also means that a cancelled sheet never leads to a remark about an action that does not exist.

The name I test is sheet.m_set.m_ActionType rather than request.category. The category is a number, while IsDiaryActionTypeShown takes the stored name. CDiaryActionSheet promises that after a save the set's current row is the action, so the member holds the name that was written, and the same name can go into the message. I copy m_ActionID into a local before the check, so the value returned does not depend on anything that happens while the box is up.

A box after every save would soon be a nuisance to someone entering a series of appraisals. I therefore keep the kinds already mentioned in a QSet<QString> behind ToldHiddenKinds, and TellIfKindHidden returns quietly for a kind it finds there. The set is keyed by kind because the parameters hide kinds separately: having been told about "Appraisal" says nothing about "Notes". With both hidden, two appraisals followed by a note give two boxes, one for the first appraisal and one for the note.

The parameters may change during a run. When an action is saved while its kind is shown, TellIfKindHidden takes that kind out of the set, so if it is hidden later the user is told again. A kind that is shown and hidden again with no action saved in between stays silent, which I accept, because the user has already heard the same thing and has seen nothing different while adding actions. The memory belongs to the process and not to a login, so a second user logging in during the same run is probably not told again. That seems a fair price for keeping this small.

InstallDocumentsServices runs at start-up and is also called by several test fixtures. A process-wide set would let one test's box silence the next test's, so installation empties it. In the program itself the set is empty at that point anyway. The box only tells, so MB_OK with the information icon fits. It comes after RunAndSave has returned, and SaveAction is documented to write in one transaction, so the message should not keep other users waiting on the save.

A test can hide one kind, install the services, and count boxes through SetMessageBoxHook. It should pin down that the first save gives one box and a non-zero id, that a second save of the same kind gives no box but still an id, and that a different hidden kind gives its own box. It should also check that a shown kind and a cancelled sheet stay silent. One more case worth having saves an action while the kind is shown and then hides it again, expecting the message to return.

@@ -11,7 +11,10 @@
 #include "EmpPage19.h"
 #include "EmpPageTable.h"
 #include "EmpWindowHooks.h"
+#include "MessageBox.h"
 #include "PersonnelDiary.h"
+
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,34 @@
     return HasActionsWhere(QStringLiteral("[Action_Diary_Personnel] WHERE [Action_Diary_Personnel].[EmpID] = %1").arg(empid));
 }
 
+// The kinds of action the user has been told the diary leaves out.
+QSet<QString>& ToldHiddenKinds()
+{
+    static QSet<QString> told;
+    return told;
+}
+
+// Says that the diary will not show the action just saved, when the system parameters keep
+// its kind out: once for each kind, and again only when an action of the kind was saved
+// while the diary showed it.
+void TellIfKindHidden(const QString& actionType)
+{
+    QSet<QString>& told = ToldHiddenKinds();
+    if (IsDiaryActionTypeShown(actionType)) {
+        told.remove(actionType);
+        return;
+    }
+    if (told.contains(actionType))
+        return;
+    told.insert(actionType);
+    AfxMessageBox(QStringLiteral("The action has been saved, but the personnel diary does not show %1 actions.\n\n"
+                                 "The system parameters keep this kind of action out of the diary.")
+                      .arg(actionType),
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+// The new action's id, 0 when none was saved. An action of a kind the diary leaves out is
+// saved like any other; the user is told that the diary will not show it.
 long AddSystemAction(const DiaryActionRequest& request)
 {
     CDiaryActionSheet sheet(QStringLiteral("Add Action"));
@@ -42,7 +73,12 @@
     sheet.SetNoteID(request.noteId);
     if (!OpenSet(QString(), &sheet.m_set))
         return 0;
-    return sheet.RunAndSave() ? sheet.m_set.m_ActionID : 0;
+    if (!sheet.RunAndSave())
+        return 0;
+    // After a save the set's current row is the action, under the name it was stored with.
+    const long actionId = sheet.m_set.m_ActionID;
+    TellIfKindHidden(sheet.m_set.m_ActionType);
+    return actionId;
 }
 
 void DeleteLinkedActions(long empid, const QString& lookupDate, const QString& category, long noteId)
@@ -56,6 +92,8 @@
 
 void InstallDocumentsServices()
 {
+    // Installed again (by each test), the services have told the user nothing yet.
+    ToldHiddenKinds().clear();
     EmpDeleteHooks& hooks = GetEmpDeleteHooks();
     hooks.hasDiaryActions = HasDiaryActions;
     hooks.deleteDiaryActions = [](long empid) { return DeleteDiaryActions(empid, QString(), 0, 0); };
